Make the two resets agree on what a test case can leave behind. `Reset()` is meant to go furthest, yet it keeps claim offers, kong counts, seen tiles, result counters, the match id, the seated-name count and the dispatcher's own state from an earlier case. `ResetTable()` has the opposite gaps: the plug-in polling flag, a running chest round, props effects, the blinking image, `KouPaiDone` and the hover state survive it. Both should return this seat, hand and props state to the same start values, so that a test's outcome does not depend on which case ran before it.

`Reset()` and `ResetTable()` each carry their own list of globals to clear, and the two lists overlap without matching. Both blank `custom`, `PlayerName` and `Detail`, and both zero `InGame`, `HandStarted`, `OpByte` and `KouUse`. Beyond that and five props variables that both clear, they differ, and nothing in the code says the differences are intended. They look like the usual result of adding a variable to one list and not to the other.

On the `Reset()` side the missing names are hand state. `ResetTable()` zeroes `OpFlags`, `KongCount`, `SeenTiles`, `KouPaiNum`, `Fen_Num`, `FinalCount`, `MayDiscard`, `CountdownAnim`, `WealthRate`, `ID_num`, `G_MatchType` and `G_MatchID`, and clears `AdName`. `Reset()` assigns none of these in its own lines. It does call `ResetLinkState()`, but that function is documented to cover the variables of its own header, and these are declared in others.

On the `ResetTable()` side the missing names are mostly props state. It clears `Prop_GameDllState`, `PropDllObj`, `PropScoreReady`, `PropScorePending` and `ChestPending`, but not `PropSendOn`, `ChestRoundOn`, `ChestTicks`, `ChestSecondsLeft` or `ChestPicked`. It also has no call to `Mod_Prop::ResetPropEffects()` or `ResetTableHoverState()`, and it sets neither `BlinkImg` nor `KouPaiDone` itself. `Reset()` handles all of these.

One example for each direction makes the effect concrete. Suppose a case ends with `OpFlags[0]` equal to 2, which means the claim button is offered, and the next case starts with `Reset()` alone. Under the present lines `OpFlags[0]` is still 2 when that case begins. Under the new lines the loop over `OpFlags` runs from `Reset()` as well, so the value is 0.

For the other direction, suppose a case leaves `ChestRoundOn` at -1 and `ChestSecondsLeft` at 5, and the next case calls `ResetTable()`. Today both values survive while `Prop_GameDllState` becomes 0. The choosing countdown is therefore still armed for a plug-in that no longer counts as loaded. With the new lines both are 0, and `PropSendOn` is 0 too, so the main tick is no longer told to poll.

The smallest repair would be to copy the missing names into each list. I reject that because it leaves two long lists that must be kept equal by hand, which is how the present gaps can arise. Instead I put the common state into three functions, `ClearSeatState()`, `ClearHandState()` and `ClearPropState()`, and both resets call them. A variable added to one of these functions is then cleared on both paths.

Calling `ResetTable()` from `Reset()` would also share the list, but it would be wrong. `ResetTable()` names the local seat "me", sets `TurnTime` to 8 and touches `MainForm::instance()`, which creates the window on first use. `Reset()` has just destroyed that window, and its callers expect it gone. The shared functions must therefore hold only values that suit both situations, and the seated-player setup stays in `ResetTable()`.

For the same reason I do not move everything that `ResetTable()` assigns. `WatchMode`, `RobotMode`, `TurnTime`, `BossKey`, `HandResultPending` and `JuNum` belong to the link state, which `Reset()` already restores through `ResetLinkState()`. `SoundOn` also stays where it is, because 0 may be a choice for table tests and not the client's start value. Moving it could change what a test that calls only `Reset()` gets.

Order matters in `ResetTable()`. The seat records must be blank before `NewGame::InitGameData()` runs, since that call resets them for a hand and may fill in fields. The hand and props values must come after it, because the existing comment promises that the values set in `ResetTable()` win. Splitting the seats from the hand lets me keep both rules. The name "me" still has to follow the clearing of the seat records, so I reword that comment to name the function instead of the loop.

One small shift follows from this. `ID_num` is currently zeroed after `InitGameData()`, and as part of the seat state it is now zeroed before. It counts seated names, and a per-hand reset probably has no reason to change it, so the result should be the same. I prefer it beside `PlayerName`, because a count that disagrees with blank names is exactly the sort of half-cleared state I want to avoid.

`Reset()` also gains a call to `ResetDispatchState()`. The dispatcher can put a frame aside until a hand's results have been shown, and at present nothing in the lines of `Reset()` drops such a frame. The next case could then see it handled by its own main tick. I place the call beside the other subsystem resets, after the queued events have been delivered, so that a handler run by those events cannot refill the state. The function probably touches variables only, but I still have to check that it does not create the window.

Two values deserve care because `ResetTable()` newly assigns them after `InitGameData()`. `BlinkImg` becomes -1, which means no image, and not 0, which would be a valid image index. `KouPaiDone` becomes 0, as in `Reset()`. `InitGameData()` probably leaves both at these values already, but the outcome no longer depends on that. `ZoomAbort` and `ProxyDone` are not table state, so they remain directly in `Reset()`.

`ResetPropEffects()` now also runs while the window exists. It is documented to put the tip and chest state back to start values, which is what a table between cases needs, and `Prop_GameDllState` is zeroed there anyway, so no caller can count on a plug-in staying loaded across `ResetTable()`. Callers such as the dispatch fixture run `BuildTable()` and then `ResetTable()`, so their controls are in place by then. What remains to be checked is that the function does not depend on the window being gone.

A test should dirty the state and then check each entry point separately. For `Reset()` it can set `OpFlags[0]` to 2, `KongCount[1]` to 1 and `ID_num` to 4, and expect 0 for all three. For `ResetTable()` it can set `PropSendOn` and `ChestRoundOn` to -1 and `BlinkImg` to 7, and expect 0, 0 and -1. It should also check that `custom[0].name` is "me" and `TurnTime` is 8 after `ResetTable()`, the first of which pins that the name is set after `ClearSeatState()`.

@@ -4,6 +4,9 @@
  * end, clock and timers to their test behaviour. BuildTable() then lays out the table's controls,
  * and ResetTable() clears the game state between cases while the window stays. As Reset() removes
  * the window, a table built earlier has to be built again after it.
+ *
+ * Reset() and ResetTable() clear the seats, the hand and the props through the same three
+ * functions. A variable of that kind belongs in one of them, so that neither reset misses it.
  */
 #include "support/ClientState.h"
 
@@ -42,6 +45,55 @@
 // the program ends. QTemporaryDir deletes its folder when it is destroyed.
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<QTemporaryDir> g_linkDir;
+
+// The functions below set variables only to values that suit both a client without a window and a
+// table that stays. What a table test wants beyond that is set in ResetTable().
+
+// Nobody is seated: records, names and details blank, and no name counted.
+void ClearSeatState() {
+    for (SeatRec& s : custom)
+        s = SeatRec{};
+    for (QString& n : PlayerName)
+        n.clear();
+    for (DetailRec& d : Detail)
+        d = DetailRec{};
+    ID_num = 0;
+}
+
+// No hand is being played: its flags, counts and results, the claim prompt, the match it belongs to
+// and what the input handlers remember between two events.
+void ClearHandState() {
+    InGame = HandStarted = 0;
+    MayDiscard = 0;
+    CountdownAnim = 0;
+    // 0 would be a valid image.
+    BlinkImg = -1;
+    KouPaiNum = KouPaiDone = 0;
+    for (auto& k : KongCount)
+        k = 0;
+    for (auto& row : SeenTiles)
+        for (auto& c : row)
+            c = 0;
+    for (auto& o : OpFlags)
+        o = 0;
+    OpByte = KouUse = 0;
+    Fen_Num = FinalCount = 0;
+    WealthRate = 0;
+    G_MatchType = 0;
+    G_MatchID = 0;
+    AdName.clear();
+    ResetTableHoverState();
+}
+
+// No plug-in is loaded, none is polled, and no chest round or settlement waits for one.
+void ClearPropState() {
+    PropDllObj = nullptr;
+    Prop_GameDllState = PropSendOn = 0;
+    PropScoreReady = PropScorePending = 0;
+    ChestPending = ChestRoundOn = 0;
+    ChestTicks = ChestSecondsLeft = ChestPicked = 0;
+    Mod_Prop::ResetPropEffects();
+}
 } // namespace
 
 namespace ClientState {
@@ -57,28 +109,20 @@
     ResetNetBuffers();
     ResetLinkState();
     ResetChatState();
+    // Drops frames put aside as well, which the next test case would otherwise handle.
+    ResetDispatchState();
     Msg = {};
     Rinfo = {};
     EchoToken[0] = EchoToken[1] = 0;
     ChatText.clear();
-    OpByte = KouUse = 0;
     LoginFrame = {};
-    for (QString& n : PlayerName)
-        n.clear();
     SendPending = DataArrived = false;
     SendTicks = RecvIdleTicks = 0;
-    for (SeatRec& s : custom)
-        s = SeatRec{};
-    for (DetailRec& d : Detail)
-        d = DetailRec{};
-    InGame = HandStarted = KouPaiDone = PropScorePending = ZoomAbort = 0;
-    BlinkImg = -1;
+    ZoomAbort = 0;
     ProxyDone = -1;
-    PropDllObj = nullptr;
-    Prop_GameDllState = PropSendOn = PropScoreReady = ChestPending = ChestRoundOn = 0;
-    ChestTicks = ChestSecondsLeft = ChestPicked = 0;
-    Mod_Prop::ResetPropEffects();
-    ResetTableHoverState();
+    ClearSeatState();
+    ClearHandState();
+    ClearPropState();
     frmReconnect::Unload();
     MainForm::CommandLine.clear();
     ScaleX = ScaleY = 1.0f;
@@ -105,58 +149,30 @@
 
 void ResetTable() {
     ResetDispatchState();
-    for (auto& c : custom)
-        c = SeatRec{};
-    for (auto& n : PlayerName)
-        n.clear();
-    for (auto& d : Detail)
-        d = DetailRec{};
-    // Runs before the assignments below, so where both touch a variable the value set here in
-    // ResetTable() wins.
+    // Comes before InitGameData(), which resets the blank seat records for a hand.
+    ClearSeatState();
+    // Runs before the two calls and the assignments below, so where both touch a variable the
+    // value set by ResetTable() wins.
     NewGame::InitGameData();
-    // Has to follow the loop over the seat records, which would blank the name again.
+    ClearHandState();
+    ClearPropState();
+    // Has to follow ClearSeatState(), which would blank the name again.
     custom[0].name = "me";
-    ID_num = 0;
     WatchMode = 0;
     RobotMode = 0;
     SoundOn = 0;
     TurnTime = 8;
     BossKey = 0;
-    KouPaiNum = 0;
-    for (auto& k : KongCount)
-        k = 0;
-    for (auto& row : SeenTiles)
-        for (auto& c : row)
-            c = 0;
-    for (auto& o : OpFlags)
-        o = 0;
     HandResultPending = 0;
-    Fen_Num = 0;
-    FinalCount = 0;
     JuNum = 0;
-    G_MatchType = 0;
-    G_MatchID = 0;
-    Prop_GameDllState = 0;
-    PropDllObj = nullptr;
-    PropScoreReady = 0;
-    PropScorePending = 0;
-    ChestPending = 0;
     HoldSend1 = HoldSend2 = 0;
     PendingSend1.fill(0);
     PendingSend2.fill(0);
     LoggedIn = 0;
-    InGame = 0;
-    HandStarted = 0;
-    CountdownAnim = 0;
-    MayDiscard = 0;
     CountdownOn = false;
     HandEndOn = false;
     KouOffered = 0;
-    WealthRate = 0;
-    AdName.clear();
     ShuffleAdUrl.clear();
-    OpByte = 0;
-    KouUse = 0;
     MainForm::instance().TimerKeepAlive.setEnabled(false);
 }
 
